The memory tests of the modal synth parameter node check what a failed mode-list allocation leaves behind, but not that the node is still usable. A clone that lost its list is ended straight away, and Term is tried only with a list or on a node that was never loaded. Extend the tests so that a node or clone that lost its list is shown to accept a later model in full, to survive repeated failures, to be cloneable, and to end without a stray Free. A host that runs short of memory briefly depends on this. Existing checks stay.

The weakness is easiest to see in the clone failure case. It makes the list allocation fail, checks that the clone has a null `pModes`, a count of 0 and the right `pAllocator`, and then goes straight to `pClone->Term(&CloneAlloc)`. So it proves that the clone is consistent at that moment, but not that it is good for anything afterwards. A clone that refused every later model would pass.

The Term case has a similar gap. It loops over `bWithList` with true and false, which covers a node that holds a list and a node that was only initialised. A node that asked for a list and did not get it is a third state, reached by a different route, and no pass of that loop goes there.

This matters because the failure is recoverable by design. The node keeps its level and user values, reports `RESULT_INSUFFICIENT_MEMORY`, and stays alive. The effect set clones one parameter node per channel, so a short memory squeeze can leave some nodes empty. The natural next step for a host is to send the model again, and nothing here says what that does.

I want one way to reach the lost-list state, because two of the new tests start from it. The fixture is an empty class today, so it is the right home for `NodeWithLostModes`. It takes the same arguments as `NodeWithModes`, fails the first allocation after the node exists, and checks that the result is an empty model. The node comes from `Node()`, so `TearDown` ends it and the usual balance check applies.

For the main new test I compare against a reference node instead of writing out expected fields. Both nodes get the same two loads. On the reference both succeed, while on the node under test the first one fails. If a failed load only costs the modes of that load, the two nodes must agree in everything except the array address. `ValuesOf` therefore clears `pModes` in the snapshot before the comparison. This also avoids assumptions about how the loader treats individual mode values.

The alternative would be to add a retry to the existing loop over failed loads. I prefer a separate test, because I want every pairing of the failed way and the next way, which is nine combinations from `ALL_LOADS`. The mixed pairs are the interesting ones: a block that fails has already stored its user values, and model data that follows carries none, so those values have to survive.

Take one pair as an example. A block with a frequency stretch of 5000, a percentage of 250 and level -40 fails, then model data with level -12 and three modes arrives. The node should end with stretch 5000, percentage 250, level -12 and three modes. The allocator's log, cleared between the two loads, should hold a single ALLOCATE of 3 * 16 = 48 bytes whose block is `pModes`.

That single log entry is a check of its own. The failed load has already given the old list back, so there is nothing to free on the next one. If a stale pointer survived, a FREE would appear first and the log would hold two entries. I assert the size before reading entry 0, so a wrong log cannot be indexed out of range.

Memory may also stay short for longer than one call. `FailFrom(1)` on the counting allocator fails every allocation from then on, which fits this better than arming `FailNth` again for each load. Each of the three ways is then tried on a node that is already empty. Each should make exactly one allocation call and no Free call, leave the model empty, and store its own level. The level drops by 1 each time, from -11 to -13, so a value left over from the previous attempt would be noticed.

Cloning an empty node needs its own case. The source has a null array and a count of 0, so I expect one allocation for the object and none from the source's allocator. The full `StateOf` comparison can be used here, address included, since both pointers are null. Loading two modes into that clone afterwards must take 32 bytes from `m_Alloc` and leave the source as empty as before.

In the clone failure test I continue with the clone that lost its list and load the source's model into it, at level -7.5 with three modes. At present the sequence ends with a count of 0 and Term. With the extra load the clone has three modes in a 48-byte array from `m_Alloc`, and its values equal the source's. I use EXPECT and not ASSERT there, so that a failure still reaches Term and the local allocator does not go out of scope with a live object.

For Term, a boolean no longer describes the states, so the loop runs over a small local enum with LOADED, NONE and LOST. I keep `bWithList` as a derived constant, because the expected order depends only on whether a list is really held. The loaded pass still expects "model" then "object", and the unloaded pass still expects only "object". In the LOST pass `SetParam` gets the same 30 bytes but returns `RESULT_INSUFFICIENT_MEMORY`, and the log must again be only "object".

That shared log is cleared at the start of a pass and not just before Term, so the LOST pass also catches a Free made during the failed load itself. `CNamedAllocator` probably records even a Free of null, which makes this stricter than comparing balances. `FailNone` follows the load, so no failure setting carries over into later calls.

No existing expectation is weakened, and the node's own code does not need to change. What these tests pin down is that losing a list is a temporary condition: the next load works, the allocator sees the minimum of calls, and every block is returned once. The comment on how the tests work speaks of one load, which stops being accurate with sequences of loads, so I adjust it along with the summary at the top.

@@ -1,5 +1,5 @@
 // How the node uses its allocators: the order of a reload, failed
-// allocations, Clone and Term.
+// allocations and the loads that follow them, Clone and Term.
 #include "ZoParamsTestSupport.h"
 
 #include <string>
@@ -11,13 +11,37 @@
 namespace
 {
 // Checks which allocator a node uses, in what order, and what it holds after an allocation fails.
-// The tests give a node a model, clear the allocator's log or note its call count, run one load,
+// The tests give a node a model, clear the allocator's log or note its call count, run the loads,
 // Clone or Term, and compare the log and the node's fields with what is expected. A node taken
 // from m_Alloc goes into m_Owned, so TearDown ends it and checks the balance. A node taken from a
 // test's own allocator has to be ended with Term inside that test, before the allocator goes out
 // of scope.
 class ParamMemoryTest : public CParamsTest
 {
+protected:
+    // Like NodeWithModes, but the allocation of the list fails: the node has the level and no
+    // modes. TearDown ends it.
+    CZoModalSynthParams* NodeWithLostModes(float in_fLevel, const std::vector<Triple>& in_Modes)
+    {
+        CZoModalSynthParams* pNode = Node();
+        const std::vector<uint8_t> Model = ModelBytes(in_fLevel, in_Modes);
+        m_Alloc.FailNth(1);
+        EXPECT_EQ(pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, Model.data(),
+                                  static_cast<uint32_t>(Model.size())),
+                  RESULT_INSUFFICIENT_MEMORY);
+        m_Alloc.FailNone();
+        EXPECT_EQ(pNode->pModes, nullptr);
+        EXPECT_EQ(pNode->uNumModes, 0u);
+        return pNode;
+    }
+
+    // A snapshot without the array address, which differs between two nodes of equal content.
+    static NodeState ValuesOf(const CZoModalSynthParams& in_rNode)
+    {
+        NodeState State = StateOf(in_rNode);
+        State.pModes = nullptr;
+        return State;
+    }
 };
 
 // Three old modes against two new ones let the size in the log tell the new list from the old one.
@@ -142,6 +166,69 @@
     }
 }
 
+// A failed load costs only its own modes: the next one gives the same node
+// as if both had worked, whichever way either of them comes in.
+TEST_F(ParamMemoryTest, LoadAfterAFailedOneGivesTheFullModel)
+{
+    // Far from the defaults, so user values stored by a failed block show in the final state when
+    // model data, which has none, comes next.
+    BlockValues Values;
+    Values.aFloats[2] = 5000.0f;
+    Values.aFloats[7] = 250.0f;
+    Values.aSwitches[1] = 0;
+    for (ELoad eFailed : ALL_LOADS)
+    {
+        for (ELoad eNext : ALL_LOADS)
+        {
+            SCOPED_TRACE(testing::Message() << "failed " << int(eFailed) << ", next " << int(eNext));
+            CZoModalSynthParams* pExpected = NodeWithModes(-6.0f, THREE_MODES);
+            ASSERT_EQ(Load(*pExpected, &m_Alloc, eFailed, Values, -40.0f, TWO_MODES),
+                      RESULT_SUCCESS);
+            ASSERT_EQ(Load(*pExpected, &m_Alloc, eNext, BlockValues(), -12.0f, THREE_MODES),
+                      RESULT_SUCCESS);
+
+            CZoModalSynthParams* pNode = NodeWithModes(-6.0f, THREE_MODES);
+            m_Alloc.FailNth(1);
+            ASSERT_EQ(Load(*pNode, &m_Alloc, eFailed, Values, -40.0f, TWO_MODES),
+                      RESULT_INSUFFICIENT_MEMORY);
+            m_Alloc.FailNone();
+            m_Alloc.ClearLog();
+            ASSERT_EQ(Load(*pNode, &m_Alloc, eNext, BlockValues(), -12.0f, THREE_MODES),
+                      RESULT_SUCCESS);
+            // The failed load has already freed the old list, so there is nothing left to free.
+            const std::vector<ZoAllocEvent>& rLog = m_Alloc.Log();
+            ASSERT_EQ(rLog.size(), 1u);
+            EXPECT_EQ(rLog[0].eKind, ZoAllocEvent::ALLOCATE);
+            EXPECT_EQ(rLog[0].uSize, 3 * sizeof(ModalSynthMode));
+            EXPECT_EQ(rLog[0].pBlock, pNode->pModes);
+            EXPECT_EQ(ValuesOf(*pNode), ValuesOf(*pExpected));
+        }
+    }
+}
+
+TEST_F(ParamMemoryTest, RepeatedFailuresKeepTheNodeConsistent)
+{
+    CZoModalSynthParams* pNode = NodeWithLostModes(-6.0f, THREE_MODES);
+    m_Alloc.FailFrom(1);
+    // Another level for each load, so one left over from the load before would show.
+    float fLevel = -10.0f;
+    for (ELoad eLoad : ALL_LOADS)
+    {
+        SCOPED_TRACE(testing::Message() << "load " << int(eLoad));
+        fLevel -= 1.0f;
+        const uint32_t uAllocs = m_Alloc.AllocCalls();
+        const uint32_t uFrees = m_Alloc.FreeCalls();
+        EXPECT_EQ(Load(*pNode, &m_Alloc, eLoad, BlockValues(), fLevel, TWO_MODES),
+                  RESULT_INSUFFICIENT_MEMORY);
+        EXPECT_EQ(m_Alloc.AllocCalls(), uAllocs + 1);
+        EXPECT_EQ(m_Alloc.FreeCalls(), uFrees);
+        EXPECT_EQ(pNode->pModes, nullptr);
+        EXPECT_EQ(pNode->uNumModes, 0u);
+        EXPECT_EQ(Bits(pNode->fModelLevel), Bits(fLevel));
+    }
+    m_Alloc.FailNone();
+}
+
 TEST_F(ParamMemoryTest, CloneCopiesEverythingIntoItsOwnArray)
 {
     // A second allocator, so the origin of the object and that of the array can be told apart.
@@ -192,6 +279,29 @@
     EXPECT_EQ(CloneAlloc.BadFrees(), 0u);
 }
 
+TEST_F(ParamMemoryTest, CloneOfANodeThatLostItsList)
+{
+    CZoModalSynthParams* pSource = NodeWithLostModes(-7.5f, THREE_MODES);
+    const NodeState Source = StateOf(*pSource);
+    CZoCountingAllocator CloneAlloc;
+    const uint32_t uSourceAllocs = m_Alloc.AllocCalls();
+    auto* pClone = static_cast<CZoModalSynthParams*>(pSource->Clone(&CloneAlloc));
+    ASSERT_NE(pClone, nullptr);
+    EXPECT_EQ(CloneAlloc.AllocCalls(), 1u);
+    EXPECT_EQ(m_Alloc.AllocCalls(), uSourceAllocs);
+    // Both array addresses are null, so here even they agree.
+    EXPECT_EQ(StateOf(*pClone), Source);
+
+    // A model loaded into the clone comes from m_Alloc and leaves the source empty.
+    EXPECT_EQ(Load(*pClone, nullptr, ELoad::MODEL_DATA, BlockValues(), 1.0f, TWO_MODES),
+              RESULT_SUCCESS);
+    EXPECT_EQ(m_Alloc.SizeOf(pClone->pModes), 2 * sizeof(ModalSynthMode));
+    EXPECT_EQ(StateOf(*pSource), Source);
+    EXPECT_EQ(pClone->Term(&CloneAlloc), RESULT_SUCCESS);
+    EXPECT_EQ(CloneAlloc.Outstanding(), 0u);
+    EXPECT_EQ(CloneAlloc.BadFrees(), 0u);
+}
+
 TEST_F(ParamMemoryTest, CloneFailures)
 {
     CZoModalSynthParams* pSource = NodeWithModes(-7.5f, THREE_MODES);
@@ -219,6 +329,13 @@
     EXPECT_EQ(Copy.UserBits, Source.UserBits);
     EXPECT_EQ(Copy.pAllocator, &m_Alloc);
     EXPECT_EQ(StateOf(*pSource), Source);
+
+    // Loading the source's model into that clone makes up for the lost list. EXPECT, not ASSERT,
+    // so that Term is reached in any case.
+    EXPECT_EQ(Load(*pClone, nullptr, ELoad::MODEL_DATA, BlockValues(), -7.5f, THREE_MODES),
+              RESULT_SUCCESS);
+    EXPECT_EQ(m_Alloc.SizeOf(pClone->pModes), 3 * sizeof(ModalSynthMode));
+    EXPECT_EQ(ValuesOf(*pClone), ValuesOf(*pSource));
     pClone->Term(&CloneAlloc);
     EXPECT_EQ(CloneAlloc.Outstanding(), 0u);
     EXPECT_EQ(CloneAlloc.BadFrees(), 0u);
@@ -274,20 +391,32 @@
     std::vector<std::string> Log;
     CNamedAllocator Model("model", Log);
     CNamedAllocator Object("object", Log);
-    for (bool bWithList : {true, false})
-    {
-        SCOPED_TRACE(testing::Message() << "with list " << bWithList);
-        // Both passes share the log, so the first pass's entries must go.
+    // LOST is a node that was given a model but got no memory for its list.
+    enum class EList
+    {
+        LOADED,
+        NONE,
+        LOST
+    };
+    for (EList eList : {EList::LOADED, EList::NONE, EList::LOST})
+    {
+        SCOPED_TRACE(testing::Message() << "list " << int(eList));
+        const bool bWithList = eList == EList::LOADED;
+        // The passes share the log, so the entries of the pass before must go.
         Log.clear();
         auto* pNode = static_cast<CZoModalSynthParams*>(CreateZoTambrelFXParams(&Object));
         ASSERT_NE(pNode, nullptr);
         // From here the list belongs to Model, while the object itself came from Object.
         ASSERT_EQ(pNode->Init(&Model, nullptr, 0), RESULT_SUCCESS);
-        if (bWithList)
+        if (eList != EList::NONE)
         {
             const std::vector<uint8_t> Data = ModelBytes(0.0f, TWO_MODES);
+            if (eList == EList::LOST)
+                Model.FailNth(1);
             // 30 is 6 bytes of level and count plus 12 for each of the two modes.
-            ASSERT_EQ(pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, Data.data(), 30), RESULT_SUCCESS);
+            ASSERT_EQ(pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, Data.data(), 30),
+                      bWithList ? RESULT_SUCCESS : RESULT_INSUFFICIENT_MEMORY);
+            Model.FailNone();
         }
         EXPECT_EQ(pNode->Term(&Object), RESULT_SUCCESS);
         // Without a list, Model gets no Free call at all, not even one with null. With one, the
